Destroying a game object can leave its pointer behind. An object still in the deletion queue, or in the list that `renderObjects` draws, keeps its entry there after its memory is released. An object queued for render-key filing while already filed ends up in the key lists twice. It is then drawn twice, and only the newer entry is unlinked on destruction. Later passes would follow those pointers into released memory. After destruction, neither the deletion queue nor those render lists should still name the object, and an object queued again should be filed once, under its current key.

`destroyObject` promises in its header comment to unlink the object from the lists that later loops follow unchecked, because those loops do not test whether the object still lives. The code keeps that promise only in part. It clears the home list, the queued names, the post-collision list and one render location, and then it goes on to the resource handle. Nothing there touches `deletedObjects` or `m_renderList`.

The deletion queue matters because `update` is not the only caller. `update` takes the head entry off before it calls `destroyObject(object, true)`, so on that path the entry is normally gone already. The network creation code, however, calls `destroyObject(found, false)` on an object it has looked up, and that object may well be waiting in `deletedObjects` at that moment. Whether that caller clears the queue itself still has to be checked, but `destroyObject` is the place that knows the memory is about to go. A leftover entry would make the loop in `update` pass a released pointer to `destroyObject` a second time.

`m_renderList` has the same problem. `renderObjects` is called from the debug side of the game logic and probably calls `render` on whatever the list holds. The object manager interface offers `removeFromRenderList`, so a careful kind can take itself out, but destruction should not depend on every kind doing so. Unlinking an object that is not in the list does nothing.

The render-key side is subtler. The present block treats the two render locations as alternatives: if `d_renderKey` and `d_pRenderNode` lead to a key list, it unlinks the node there, and otherwise it searches `newRenderObjects`. An object that is filed and has also been queued again is in both. Destruction then removes only the filed node, and the next `renderKeyedObjects` calls `getRenderKey` on a released object.

Filing has the matching gap. `renderKeyedObjects` overwrites `d_renderKey` and lets `insertAfterCurrentGetElement` overwrite `d_pRenderNode`, without asking whether the object already has a node. Take an object filed under key 5 that is queued again when its key is 7. Under the present lines its old node stays in list 5 and a new one goes into list 7, so it is drawn twice. Destroying it unlinks only the node in list 7, and list 5 keeps a dangling pointer. With the new lines the node in list 5 goes first, the object is filed under 7 alone, and destruction finds its only node.

The key 0xFFFFFFFF makes this worse today. If the object filed under 5 now answers 0xFFFFFFFF, the present code stores that key and continues, leaving the node in list 5. `destroyObject` then sees 0xFFFFFFFF, skips the look-up and searches `newRenderObjects`, where the object no longer is. Taking the object out before the key is read covers this, since the old key is still in `d_renderKey` at that point. The order is therefore essential: reading the new key first would lose the way back to the old list.

I put the key-list removal into one file-local function, `takeOutOfKeyList`, because destruction and filing need exactly the same step. It keeps the existing assertions that the list has a head and that the node's data is the object, and it still uses `find`, so it never creates a list. A second small function, `unlinkEvery`, takes out all matching entries instead of the first. `removeItem` stops at the first match, which is not enough when an object may have been queued twice. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered refusing the second queueing where objects enter `newRenderObjects`, but that would not cover an object whose key has really changed and which is queued again for that reason. Testing for a null pointer in the drawing loops would not help either, because a dangling pointer is not null. The right moment to act is while the object is still alive and its node is known.

The cost is a walk of `deletedObjects`, `m_renderList` and `newRenderObjects` for each destroyed object that is not a game camera, and of the first two for a camera. The filing pass drains `newRenderObjects`, so it is usually short. When many objects are queued at once, each destruction walks the rest of the queue, which is quadratic but only compares pointers. I accept that in exchange for not relying on `d_queuedForDeletion` being correct on every path. The walk reads `next` before it removes an element, so adjacent duplicates are handled.

Tests should pin down four cases. An object that is queued for deletion and then destroyed by network key leaves `deletedObjects` empty. An object put on the render list and then destroyed is no longer in `getRenderList`. An object filed under 5 and queued again with key 7 is rendered once per pass and appears only in list 7. The same object queued again with 0xFFFFFFFF appears in no key list, and destroying it afterwards leaves no entry behind.

@@ -12,7 +12,43 @@
 #include "utility/Assert.h"
 #include "utility/Log.h"
 
-// Unlinks the object from the tree, its state list, the post-collision list and the render lists
+namespace {
+
+// Unlinks every entry of the list that names the object, since an object may have been queued more
+// than once. A list that does not hold it is left as it is.
+void unlinkEvery(LList* list, const CGameObject* object) {
+  LListElement* e = list->pHead;
+  while (e) {
+    // Read first: removeCurrent gives the element back to the pool.
+    LListElement* following = e->next;
+    if (e->pData == object) {
+      list->pCurrent = e;
+      list->removeCurrent();
+    }
+    e = following;
+  }
+}
+
+// Takes a filed object out of its render-key list; does nothing for one that is not filed. A filed
+// object has both a key and a node, and the node allows unlinking without a walk through the list.
+// Using find, not findOrAdd, keeps this from creating a list.
+void takeOutOfKeyList(CRenderKeyLists& keyLists, CGameObject* object) {
+  if (object->d_renderKey == 0xFFFFFFFF || !object->d_pRenderNode) return;
+  LList* pList = keyLists.find(object->d_renderKey);
+  if (!pList) return;
+  ASSERT(pList->pHead);
+  ASSERT(object->d_pRenderNode->pData == (void*)object);
+  if (object->d_pRenderNode->pData == object) {
+    pList->pCurrent = object->d_pRenderNode;
+    pList->removeCurrent();
+  }
+  object->d_pRenderNode = nullptr;
+}
+
+}  // namespace
+
+// Unlinks the object from the tree, its state list, the deletion queue, the post-collision list and
+// the render lists
 // before its memory goes, since later loops follow the pointers in those lists without checking
 // that the object still lives. Releasing the resource must therefore stay last.
 void CGameObjectManager::destroyObject(CGameObject* currentObject, bool notifyNode) {
@@ -46,24 +82,14 @@
   takeOutOfHomeList(currentObject);
   removeFromQueuedNames(currentObject);
   currentObject->d_pActiveNode = nullptr;
+  // An object destroyed outside the update's own pass may still be queued for deletion.
+  unlinkEvery(deletedObjects, currentObject);
+  unlinkEvery(&m_renderList, currentObject);
   if (currentObject->needsPostCollision()) removeItem(postCollisionObjects, currentObject);
   if (!isGameCamera) {
-    LList* pList = nullptr;
-    // A filed object has both a key and a node, and the node allows unlinking without a walk
-    // through the list. Otherwise it may still be waiting in newRenderObjects. Using find, not
-    // findOrAdd, keeps destruction from creating a list.
-    if (currentObject->d_renderKey != 0xFFFFFFFF && currentObject->d_pRenderNode)
-      pList = m_renderKeyLists.find(currentObject->d_renderKey);
-    if (pList) {
-      ASSERT(pList->pHead);
-      pList->pCurrent = currentObject->d_pRenderNode;
-      ASSERT(pList->pCurrent);
-      ASSERT(pList->pCurrent->pData == (void*)currentObject);
-      if (pList->pCurrent && pList->pCurrent->pData == currentObject) pList->removeCurrent();
-      currentObject->d_pRenderNode = nullptr;
-    } else {
-      removeItem(newRenderObjects, currentObject);
-    }
+    // A filed object may also have been queued for filing again, so both places are cleared.
+    takeOutOfKeyList(m_renderKeyLists, currentObject);
+    unlinkEvery(newRenderObjects, currentObject);
   }
 
   const std::uint32_t handle = currentObject->getResourceHandle();
@@ -141,7 +167,8 @@
 
   if (objectsRun && authoritative) {
     // Each entry is taken off before its object is destroyed, and the head is read afresh each
-    // round, so entries added during a destruction are handled in this same pass.
+    // round, so entries added during a destruction are handled in this same pass. destroyObject
+    // drops any further entry of its object, so a repeated entry does not destroy it twice.
     while (!deletedObjects->Empty()) {
       auto* object = static_cast<CGameObject*>(deletedObjects->pHead->pData);
       deletedObjects->pCurrent = deletedObjects->pHead;
@@ -205,15 +232,19 @@
     auto* object = static_cast<CGameObject*>(newRenderObjects->pHead->pData);
     newRenderObjects->pCurrent = newRenderObjects->pHead;
     newRenderObjects->removeCurrent();
+    // An object queued again while it is filed leaves its present list first, while d_renderKey
+    // still names that list. Otherwise its old node would stay behind with nothing pointing to it.
+    takeOutOfKeyList(m_renderKeyLists, object);
     // The key is read when the object is filed, and a later change in what getRenderKey returns
-    // does not move it to another list here. A key of 0xFFFFFFFF drops it from the queue unfiled.
+    // moves it to another list only when it is queued again. A key of 0xFFFFFFFF drops it from the
+    // queue unfiled.
     object->d_renderKey = object->getRenderKey();
     if (object->d_renderKey == 0xFFFFFFFF) continue;
     LList* pList = m_renderKeyLists.findOrAdd(object->d_renderKey);
     ASSERT(pList);
     if (!pList) continue;
     // Inserting after the tail keeps objects of one key in order of arrival. The node is stored in
-    // the object so that destroyObject can unlink it directly.
+    // the object so that takeOutOfKeyList can unlink it directly.
     pList->pCurrent = pList->pTail;
     pList->insertAfterCurrentGetElement(object, &object->d_pRenderNode);
   }
